The keyboard controller tests check interrupts off, the IRQ 1 mask and an unread answer as separate reasons for holding back a scan code, but not what happens when two of them apply together. We want cases where one reason ends while another still applies: the code must stay in the controller, then reach the handler. A premature interrupt inside a driver's protected section would otherwise go unnoticed.

The present checks lift one hold at a time. In the mask case, PcKbdFeed(0x01) leaves seen at two entries, and writing 0x00 to port 21h brings it to three. In the answer case, PcKbdFeed(0x10) leaves seen empty until PcIn8(0x60) returns 0xFA, and then 0x10 arrives. Each of these shows that a release delivers the code. Neither shows that the release first asks whether something else still holds it. A controller that called the handler on every write of 0x00 to port 21h, or on every read of an answer, would satisfy these lines even with interrupts off.

That matters because platform/pc.h promises that an interrupt raised while interrupts are off is held until PcSti. A driver that turns interrupts off around a command and its answer relies on exactly that promise. If reading the answer let IRQ 1 through, the handler would run in the middle of the section that PcCli is meant to protect.

I add two tests instead of lengthening the existing ones. The fixture starts each test from a machine just switched on, so separate tests keep the held codes and the controller state of one scenario out of another. This is most useful for the answer case, because 0xED is probably still waiting for its data byte when that test ends, and a second 0xED in the same test could be taken as that byte. The first new test covers the mask and PcCli in both orders of release, and the second covers an unread answer with interrupts off.

With PcCli in force and port 21h at 0x02, I feed 0x1E and then write 0x00 to port 21h. The new checks expect seen to be empty and PcKbdPending() to be true, and only PcSti makes seen equal to {0x1E}. In the opposite order I feed 0x9E under both holds and call PcSti first. seen must stay at one entry until port 21h is cleared, after which it is {0x1E, 0x9E} and nothing is pending. For the answer, the present lines expect 0x10 in seen straight after 0xFA is read. With interrupts off, the new lines expect 0xFA from the same read, but seen stays empty and the code stays pending until PcSti.

I check PcKbdPending() as well as seen at each intermediate step, because an empty seen alone cannot tell a held code from a lost one. The final comparison of seen then pins down that the code is delivered once and in order. In the answer case I feed the scan code after the command, as the existing test does. How a code that is already waiting is ordered against a later answer is a separate question, and I leave it out. The controller itself needs no change, since these expectations follow from the documented rule for PcSti and from the way the mask already behaves.

@@ -68,6 +68,29 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(KbdTest, MaskAndInterruptsOffHoldTheCodesTogether) {
+  PcSetVector(9, Isr);
+  // Unmasked while interrupts are still off: the code waits for PcSti.
+  PcCli();
+  PcOut8(0x21, 0x02);
+  PcKbdFeed(0x1E);
+  PcOut8(0x21, 0x00);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(PcKbdPending());
+  PcSti();
+  EXPECT_EQ(seen, (std::vector<uint8_t>{0x1E}));
+  // Interrupts on while still masked: the code waits for the mask to clear.
+  PcCli();
+  PcOut8(0x21, 0x02);
+  PcKbdFeed(0x9E);
+  PcSti();
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(PcKbdPending());
+  PcOut8(0x21, 0x00);
+  EXPECT_EQ(seen, (std::vector<uint8_t>{0x1E, 0x9E}));
+  EXPECT_FALSE(PcKbdPending());
+}
+
 TEST_F(KbdTest, RepeatRateAndLightsCommands) {
   PcSetVector(9, Isr);
   EXPECT_EQ(Send(0xF3), 0xFA);
@@ -93,6 +116,18 @@
   EXPECT_EQ(seen, (std::vector<uint8_t>{0x10}));
 }
 
+TEST_F(KbdTest, AnswerReadWithInterruptsOffLeavesTheScanCodeHeld) {
+  PcSetVector(9, Isr);
+  PcCli();
+  PcOut8(0x60, 0xED);
+  PcKbdFeed(0x10);
+  EXPECT_EQ(PcIn8(0x60), 0xFA);
+  EXPECT_TRUE(seen.empty()) << "reading the answer does not turn interrupts on";
+  EXPECT_TRUE(PcKbdPending());
+  PcSti();
+  EXPECT_EQ(seen, (std::vector<uint8_t>{0x10}));
+}
+
 TEST_F(KbdTest, SpeakerFromTimerChannel2AndPort61) {
   EXPECT_FALSE(PcSpeakerOn());
   PcSound(880);
